When a save rebuilds the tags at the end of a file, it trusts the positions found in an earlier reading. If another program has added, removed or moved such a tag in between, the save can treat the wrong bytes as a tag or miss a new one without a word.

A save should notice that the tags at the end no longer lie where they were found, or that the end of an untagged file has moved, and fail with a reason that says so. A file that can no longer be opened should fail too, even if it had no tags there. An unchanged file must give the result it gives today.

The work on the end of a file happens in two steps. `readTailTags` opens the path, locates the tags and returns a `TailTags` with their kinds, offsets and sizes. Later `editedTailTags` opens the same path again and reads `tag.size` bytes at `tag.offset` for each entry. The only thing that can go wrong in that second reading today is a seek or read that fails, which sets `problem` to "the tags at its end cannot be read". A read that succeeds is taken as proof that the bytes are still the tag found earlier.

That proof does not hold if another program writes to the file between the two steps. Take a file of 5000 bytes that ends with an ID3v1 tag of 128 bytes at offset 4872. Another program then puts an APE tag of 200 bytes in front of it, so the ID3v1 tag now begins at 5072 and the file has 5200 bytes. The present lines read 128 bytes at 4872 without any error, but these are the first bytes of the APE tag, still labelled `Id3v1`. With the new check, the second reading finds two tags where `tail` lists one, and the function returns nullopt with a reason.

The untagged file is the quieter case. If a file of 5000 bytes has no tags at its end, `tail.start` is 5000 and `tail.tags` is empty, so the loop in `editedTailTags` reads nothing. When an ID3v1 tag has been appended meanwhile, today's result says nothing about it, and the save would probably lose it. Under the new lines the located start is also 5000, because the new tag begins there, but the list holds one tag instead of none, so the comparison fails. If plain bytes were appended instead, both lists are empty and the start differs, which is why I compare `start` as well as the tags.

One alternative is to test each block for its marker after reading it, such as "TAG" at the front of an ID3v1 tag. That would catch the first example but not the second, since there is no block to test when the list is empty. It would also repeat knowledge of the tag formats that belongs to `platform::trailing_tags`. Locating the tags again and comparing the result with `tail` covers both examples with code that already exists.

To do this on the stream that `editedTailTags` then reads from, I move the body of `readTailTags` into a local function that takes a `platform::ReadStream&`. `readTailTags` keeps its signature and only opens the stream, so its callers get the same answers. I pass `tail.start` as the lower bound for the second search. The original bound is not part of `TailTags`, but every kept tag begins at or after `start`, so an unchanged file yields the same list and the same start.

The comparison looks at kind, offset and size, and leaves the contents alone. If another program rewrites a title in place without changing the tag's size, the layout still matches and the loop reads the current bytes, which is the right basis for the replacement. A small window remains between the check and the reads that follow, so the existing failure inside the loop has to stay.

One more outcome changes. With an empty tag list, `editedTailTags` never touches the stream today, so a path that cannot be opened goes unnoticed there. The new search returns nullopt for such a file, and I report it with the existing text "the tags at its end cannot be read". This agrees with the declared contract, which promises nullopt when the tail cannot be read. The changed layout gets its own text, because the file is readable and trying the save again may well succeed.

Tests should locate the tail, alter the file and then call `editedTailTags`: once with a tag inserted before an ID3v1 tag, once with a tag appended to an untagged file, and once with the final tag cut off. Each should give nullopt and the new reason. An unchanged file, with tags and without, should still give its usual bytes, and an in-place text change of the same length should still be accepted. Removing an untagged file between the steps should give the existing reading error.

@@ -1,9 +1,10 @@
 /*
  * Reads and rebuilds the tags that sit behind a file's audio. readTailTags locates them with
  * platform::trailing_tags over a ReadStream and drops any that start before the leading tags end,
- * keeping the offset where the kept tags begin. editedTailTags reads each kept tag again by its
- * offset and size and joins the replacement bytes in the same order. A newly made APE tag may go
- * in front of them, and the result is the string that takes the tail's place.
+ * keeping the offset where the kept tags begin. editedTailTags first locates the tags anew and
+ * fails when they no longer lie as they did. It then reads each kept tag again by its offset and
+ * size and joins the replacement bytes in the same order. A newly made APE tag may go in front of
+ * them, and the result is the string that takes the tail's place.
  */
 #include "tagging/editor/TailTags.h"
 
@@ -15,9 +16,11 @@
 
 namespace metaedit {
 
-std::optional<TailTags> readTailTags(const std::string& path, uint64_t notBefore)
+namespace {
+
+// The tags that end the file `in` reads, past `notBefore`; nullopt when it cannot be read.
+std::optional<TailTags> locateTailTags(platform::ReadStream& in, uint64_t notBefore)
 {
-    platform::ReadStream in(path);
     const long long size = in.size();
     // A negative size or a failed stream means the file could not be opened or measured, which is
     // reported as nullopt rather than as an empty tail.
@@ -40,10 +43,41 @@
     return tail;
 }
 
+// Whether both tails begin at the same offset and hold tags of the same kinds at the same places.
+// What the tags say is not compared: a text changed in place leaves the layout as it was.
+bool sameLayout(const TailTags& one, const TailTags& other)
+{
+    return one.start == other.start
+        && std::equal(one.tags.begin(), one.tags.end(), other.tags.begin(), other.tags.end(),
+                      [](const platform::TrailingTag& a, const platform::TrailingTag& b) {
+                          return a.kind == b.kind && a.offset == b.offset && a.size == b.size;
+                      });
+}
+
+} // namespace
+
+std::optional<TailTags> readTailTags(const std::string& path, uint64_t notBefore)
+{
+    platform::ReadStream in(path);
+    return locateTailTags(in, notBefore);
+}
+
 std::optional<std::string> editedTailTags(const std::string& path, const TailTags& tail, const apetag::ApeTagEdit& ape,
                                           std::string& problem)
 {
     platform::ReadStream in(path);
+    // Another program may have written to the file since `tail` was read. Its offsets would then
+    // name other bytes, or miss a tag that was added. Every kept tag begins at or after
+    // tail.start, so an unchanged file gives the same tail again from there.
+    const std::optional<TailTags> now = locateTailTags(in, tail.start);
+    if (!now) {
+        problem = "the tags at its end cannot be read";
+        return std::nullopt;
+    }
+    if (!sameLayout(*now, tail)) {
+        problem = "its end has changed since its tags were found";
+        return std::nullopt;
+    }
     std::string bytes;
     const bool withApe = std::any_of(tail.tags.begin(), tail.tags.end(),
                                      [](const platform::TrailingTag& tag) { return tag.kind == platform::TrailingTagKind::Ape; });
@@ -54,7 +88,7 @@
     for (const platform::TrailingTag& tag : tail.tags) {
         std::string own(std::size_t(tag.size), '\0');
         in.clear();
-        // The stream is cleared again before each seek, for the same reason as in readTailTags.
+        // The stream is cleared again before each seek, for the same reason as in locateTailTags.
         if (!in.seekg(std::streamoff(tag.offset)) || !in.read(own.data(), std::streamsize(own.size()))) {
             problem = "the tags at its end cannot be read";
             return std::nullopt;
